Launch steps can act on recordings and sources they did not create. When a recording is already running, the recording check stops it and ends as passed without having recorded anything. It also passes when its own recording is stopped early. The test pattern and NDI options add nothing during a recording, yet they may cut to an older source of the same kind, and the NDI option still moves the last audio track's input.

The check should leave a running recording alone and fail in both cases, with the reason logged. The source options should log and do nothing further when no source was added.

The launch steps in this code assume that nobody else has touched the studio before they run. That does not have to hold: the control server can already be up, and an operator can press record while the launch task is still waiting. The three steps here go wrong in related ways, because each treats something it finds in the state as something it has just made.

The recording check is the worst case. After its lead wait it calls state_.toggleRecording() without looking at the recorder. AppState::toggleRecording() starts a recording when none runs and stops the running one otherwise, so with a recording under way the check ends somebody else's session. The later insertSyncMarker() does nothing while idle, and stop() without a recording runs its completion at once. If lastError() is empty and hasWriterFailure() is false, no exit status is set, and an unattended run reads that as a pass.

Take halfSeconds at 5 and an operator's recording that started before the check. Under the present lines the operator's session is stopped when the lead wait ends, ten seconds pass with nothing being recorded, and the check quits without a failure status. Under the new lines isRecording() is true at that point, so the check logs that a recording it did not start is already running, sets kRecordingCheckFailedExitStatus, asks to quit and returns. It calls neither toggleRecording() nor stop() on that session.

The mirror case is a recording that the check starts and somebody else stops before the second half is over. The check then has a shortened take, possibly without its sync marker, and still passes. I read isRecording() just before the check's own stop and keep it as ranToTheEnd. When that is false and the recorder has no error of its own, the check fails and says that the recording was stopped early. A start that was refused also leaves the recorder idle, so lastError() and the writer failure keep their precedence and the more specific reason still reaches the log.

That early stop exposes a second weakness. The present comment says that the task goes on only once every file is closed, but stop() with a completion promises this only for a recording that is running at the call. If another stop is still closing its files, the completion runs at once and the verdict is read too soon, although a writer can still fail while finishing. RecordingCoordinator already has whenFilesClosed(), which runs its callback once no stop is closing files, and at once when none is. Calling stop() and then waiting through whenFilesClosed() covers the normal stop and the foreign one with the same ContinuationBox.

The two source options share a different mistake. AppState adds no source while a recording runs, and addTestPatternSource() and addNDISource() return nothing that would say so. The code then asks lastSourceOfKind() for the last source of the wanted kind, which may well be an older one. For test patterns this is easy to hit, because still images report the same kind. Suppose one still image with id A is listed and a recording is running. Today the test pattern option adds nothing, finds A and cuts the programme to the still image in the middle of the take.

I fix this by comparing the source list before and after the addition. listedSourceIDs() collects the ids first, and newSourceOfKind() then accepts only a source whose id is not in that set. In the example the set holds A, the search skips it and returns nothing, so the option writes a log line and returns without a cut. When the addition works, the new pattern has an id outside the set and is cut to as before. The lookup still happens directly after the add call, so it relies on the same synchronous addition as the present code.

A plain isRecording() guard in front of each add would also work for the running recording. I prefer the comparison for the sources because it tests the outcome that matters, namely whether there is a new source to cut to, and it does not repeat AppState's own rule about when it refuses. For the recording check the guard is the right tool, since toggleRecording() has two opposite meanings and only isRecording() tells which one applies.

The NDI option needs one more change in its flow. Today a missing source only skips the delay and the cut, and the code goes on to look for network audio and may point the last track at it. Without a new NDI source there is nothing for that audio to belong to, and during a recording it would change the input of a track that may be armed. The option therefore returns as soon as no new source is found. When a source was added, the delay, the cut and the audio search follow in the order they have now.

The refused check still goes through quit(), like every other ending of this check, so the host decides what happens to the running session. How the quit guard treats a recording in progress is worth checking, but the check itself no longer ends it. If the quit is declined, the later source options probably still run in that same recording, and they now leave the programme alone too. I put the warning and the exit status into one small lambda, fail, so that every failing path reports in the same way.

Tests should pin down four cases. With a recording running before the check, that recording must still be running when the host is asked to quit, and the failure status must be set. With the check's recording stopped during either half, the failure status must be set after the files are closed. With a still image on the list and a recording running, the test pattern option must leave the programme source unchanged. With an NDI name available during a recording, neither the programme nor the last track's input may change. An undisturbed recording check should still end without a failure status.

@@ -8,6 +8,9 @@
 #include "capture/video/VideoSource.h"
 #include "log/Log.h"
 
+#include <QSet>
+#include <QUuid>
+
 namespace kb {
 namespace {
 
@@ -15,12 +18,26 @@
 constexpr int kCheckPatternHeight = 720;
 constexpr double kCheckPatternFPS = 25;
 
-// The last listed source of that kind (still images report the test-pattern kind).
-std::optional<QUuid> lastSourceOfKind(const AppState& state, VideoSourceKind kind)
+// Why the recording check failed when the recorder itself has no error to tell.
+constexpr const char* kForeignRecordingText = "der kører allerede en optagelse, som tjekket ikke har startet";
+constexpr const char* kStoppedEarlyText = "optagelsen blev stoppet, før tjekket var færdigt";
+
+QSet<QUuid> listedSourceIDs(const AppState& state)
+{
+    QSet<QUuid> ids;
+    for (const auto& source : state.sources())
+        ids.insert(source->id());
+    return ids;
+}
+
+// The last listed source of that kind whose id is not in `before`; none when nothing was
+// added, as while a recording runs. The kind alone does not tell a new source from an
+// older one (still images report the test-pattern kind).
+std::optional<QUuid> newSourceOfKind(const AppState& state, VideoSourceKind kind, const QSet<QUuid>& before)
 {
     const auto& sources = state.sources();
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-        if ((*it)->source()->kind() == kind)
+        if ((*it)->source()->kind() == kind && !before.contains((*it)->id()))
             return (*it)->id();
     }
     return std::nullopt;
@@ -42,25 +59,42 @@
 
     state_.addTestPatternSource(kCheckPatternWidth, kCheckPatternHeight, kCheckPatternFPS);
     co_await wait(kRecordingCheckLeadSeconds);
+
+    // An unattended run learns of a failed recording from the exit status; the reason
+    // goes to the log, nothing is printed.
+    const auto fail = [this](const QString& reason) {
+        qCWarning(Log::app, "Optagetjekket fejlede: %s", qUtf8Printable(reason));
+        host_.setExitStatus(kRecordingCheckFailedExitStatus);
+    };
+
+    // Toggling would stop a recording that somebody else has started.
+    RecordingCoordinator& recorder = state_.recorder();
+    if (recorder.isRecording()) {
+        fail(QString::fromUtf8(kForeignRecordingText));
+        quit();
+        co_return;
+    }
     state_.toggleRecording();
     co_await wait(halfSeconds);
     state_.insertSyncMarker();
     co_await wait(halfSeconds);
 
     // Through the recorder itself, so the task goes on only once every file is closed
-    // and the session is finalised (at once when no recording runs).
+    // and the session is finalised, also when somebody else has stopped the recording
+    // and its files are still closing (at once when nothing is left to close).
+    const bool ranToTheEnd = recorder.isRecording();
     ContinuationBox box;
-    state_.recorder().stop(box.signaller());
+    recorder.stop();
+    recorder.whenFilesClosed(box.signaller());
     co_await waitFor(box);
 
-    // An unattended run learns of a failed recording from the exit status; the reason
-    // goes to the log, nothing is printed.
-    const RecordingCoordinator& recorder = state_.recorder();
-    if (recorder.lastError() || recorder.hasWriterFailure()) {
-        const QString reason = recorder.lastError().value_or(QString::fromUtf8(RecordingCoordinator::kWriterFailureText));
-        qCWarning(Log::app, "Optagetjekket fejlede: %s", qUtf8Printable(reason));
-        host_.setExitStatus(kRecordingCheckFailedExitStatus);
-    }
+    // The recorder's own reason goes first: a refused start is not running here either.
+    if (recorder.lastError())
+        fail(*recorder.lastError());
+    else if (recorder.hasWriterFailure())
+        fail(QString::fromUtf8(RecordingCoordinator::kWriterFailureText));
+    else if (!ranToTheEnd)
+        fail(QString::fromUtf8(kStoppedEarlyText));
 
     co_await wait(kRecordingCheckSettleSeconds);
     quit();
@@ -68,9 +102,14 @@
 
 void LaunchAutomation::addTestPattern()
 {
+    const QSet<QUuid> before = listedSourceIDs(state_);
     state_.addTestPatternSource(kCheckPatternWidth, kCheckPatternHeight, kCheckPatternFPS);
-    if (const auto id = lastSourceOfKind(state_, VideoSourceKind::testPattern))
-        state_.cut(*id);
+    const auto id = newSourceOfKind(state_, VideoSourceKind::testPattern, before);
+    if (!id) {
+        qCInfo(Log::app, "Intet testbillede tilføjet til --tilfoej-testmoenster");
+        return;
+    }
+    state_.cut(*id);
 }
 
 LaunchRoutine LaunchAutomation::addNDISource()
@@ -86,11 +125,16 @@
         co_return;
     }
 
+    const QSet<QUuid> before = listedSourceIDs(state_);
     state_.addNDISource(names.front());
-    if (const auto id = lastSourceOfKind(state_, VideoSourceKind::ndi)) {
-        co_await wait(kNDICutDelaySeconds);
-        state_.cut(*id);
+    const auto id = newSourceOfKind(state_, VideoSourceKind::ndi, before);
+    if (!id) {
+        // Without the source its sound has no place on a track either.
+        qCInfo(Log::ndi, "Ingen NDI-kilde tilføjet til --tilfoej-ndi");
+        co_return;
     }
+    co_await wait(kNDICutDelaySeconds);
+    state_.cut(*id);
 
     std::optional<QString> networkUID;
     for (int attempt = 0; attempt < kNDIAttempts && !networkUID; ++attempt) {
